When the data has changed and the user comes back to the project check window, the tables are rebuilt and the selected finding is lost. Someone working through a long list has to search for their place after every correction. If the selected finding is still reported after the new check, it should be selected again on its page. A finding that is gone should leave nothing selected.

Activate calls Sync when logic_.FormActivate() returns true, and its comment says that selection and scroll position survive only when it returns false. That covers a mere switch between windows, but not the ordinary use of a check: choose a finding, correct something at its node, come back. The correction makes the report stale, so FormActivate analyses again and the rebuild drops the selection. The user loses their place just when the list is being worked through.

The row index is no use for restoring the selection, because correcting one finding moves the later ones up. A finding needs an identity that outlives the report, and TCheckLocation provides it with Project, Kolektor, Profil, Trasa and Nr. It has no comparison operator and its header stays as it is, so I add a small local function, SameNode, that compares the five fields. Comparing cell texts instead would fail as soon as a value in the row changed, for example a slope that was improved but is still outside its limit.

The order of steps matters. FormActivate replaces the report, so the locations have to be read before that call, while the selected rows still match the old report. This also makes Activate the right place rather than Sync, which runs when the old report is already gone. I read selectedItems() rather than currentRow(), because Qt can give a table a current cell on focus without selecting anything, and that should not turn into a selection. The row is checked against the size of the report before it is used as an index. Each of the three grids is handled separately, so a selection on a page that is not in front is kept as well.

Suppose row 4 of the slopes grid is selected, with Project 1, Kolektor 2, Profil 0, Trasa 1, Nr 7, and the user corrects the finding in row 1. The new report has the same node in row 3. Today the grid comes back with no row selected; with the change, setCurrentCell(3, 0) selects row 3, and Qt's automatic scrolling brings it into view. If the user corrects Nr 7 itself, no row matches and the grid stays without a selection, as it does today. The no-finding line has Project 0, so it is never looked for. setCurrentCell emits neither cellClicked nor cellActivated, so restoring a selection does not trigger GoToFinding.

A test should select a finding, change the data so that an earlier finding disappears, call MarkStale and Open, and expect the selection on the row whose At is the same node. A second case should correct the selected finding and expect no selection, and both should confirm that GoToFinding was not called. It still has to be checked whether inserting route nodes renumbers Nr; if it does, the selection after such an insertion may be lost or may land on a neighbouring node.

@@ -22,6 +22,12 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kWidth = 800, kHeight = 420;
+
+// Whether two locations are the same route node, whatever rows their findings stand in.
+bool SameNode(const TCheckLocation& a, const TCheckLocation& b) {
+  return a.Project == b.Project && a.Kolektor == b.Kolektor && a.Profil == b.Profil && a.Trasa == b.Trasa &&
+         a.Nr == b.Nr;
+}
 
 }  // namespace
 
@@ -86,9 +92,28 @@
 }
 
 void ProjectCheckWindow::Activate() {
+  // FormActivate replaces the report, so the nodes of the selected findings are noted before it.
+  std::array<TCheckLocation, 3> selected;
+  for (size_t g = 0; g < grids_.size(); ++g) {
+    const auto items = grids_[g]->selectedItems();
+    const auto& rows = logic_.Report().Grids[g];
+    if (items.isEmpty() || items.first()->row() >= static_cast<int>(rows.size())) continue;
+    selected[g] = rows[static_cast<size_t>(items.first()->row())].At;
+  }
   // On false the tables are not rebuilt, so selection and scroll position survive a mere switch
   // between windows.
-  if (logic_.FormActivate()) Sync();
+  if (!logic_.FormActivate()) return;
+  Sync();
+  // A finding that is still reported is selected again, though its row may have moved.
+  for (size_t g = 0; g < grids_.size(); ++g) {
+    if (selected[g].Project == 0) continue;
+    const auto& rows = logic_.Report().Grids[g];
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      if (!SameNode(rows[static_cast<size_t>(r)].At, selected[g])) continue;
+      grids_[g]->setCurrentCell(r, 0);
+      break;
+    }
+  }
 }
 
 void ProjectCheckWindow::Sync() {
